The projectile motion window gives the horizontal distance, but not how long the whole flight lasts or how fast the body hits the ground. Students comparing throws need both. Resting the mouse on the distance result should show the flight time and landing speed for the current settings, in both throw modes.

For the oblique throw, ShowClosedForm writes PeakHeight, RiseTime and ThrowRange to Label4, Label5 and Label8. None of these is the duration of the whole flight or the speed at the ground. A user would have to derive both, although TThrow already has what is needed: Range gives the landing point, Vx the constant horizontal velocity, and VyAt the vertical velocity at any distance. The flight time is therefore Range divided by Vx, and the landing speed is the hypotenuse of Vx and VyAt at the range.

I put both values in a tooltip on the distance result instead of in further labels. The label texts keep their present meaning, and the layout does not have to find room for two more rows. A small helper next to Decimals2 builds the text from a TThrow with the same two-decimal format, so the tooltip follows the decimal sign used by the other results. New members on TThrow would need a header change, which two derived values do not justify.

The distance appears in Label4 for the horizontal throw and in Label8 for the oblique one. Since Label4 holds the peak height in oblique mode, the label without the distance must have its tooltip cleared, otherwise a mode change would leave landing values on the wrong result. Division by Vx is safe as long as the launch angle stays below 90°, which the slider range ensures.

With g 9.81, a horizontal throw at 11 m/s from 15 m shows a distance of 19.24 and no tooltip today; afterwards, Label4 also offers a flight time of 1.75 s and a landing speed of 20.38 m/s. An oblique throw at 17.5 m/s and 70° from the ground gives 3.35 s, twice the rise time, and 17.50 m/s, the launch speed. A test should pin down these two cases and check that the tooltip moves between Label4 and Label8 when the mode changes.

@@ -70,6 +70,15 @@
 }
 QString Decimals2(double v) {
     return ResultText(v, 2);
+}
+
+// The landing in words, for the tooltip of the distance: the time of the whole flight, range / vx, and the
+// speed at the ground. A horizontal throw at 11 m/s from 15 m with g 9.81 gives 1.75 s and 20.38 m/s.
+QString LandingText(const TThrow& t) {
+    const double range = t.Range();
+    const double vx = t.Vx();
+    return QStringLiteral("Flight time: ") + Decimals2(range / vx) + QStringLiteral(" s\nLanding speed: ") +
+           Decimals2(std::hypot(vx, t.VyAt(range))) + QStringLiteral(" m/s");
 }
 
 } // namespace
@@ -239,6 +248,11 @@
         ShowText(Label5, Decimals2(RiseTime));
         ShowText(Label8, Decimals2(ThrowRange));
     }
+    // The distance stands in Label4 for the horizontal throw and in Label8 for the oblique one; the other
+    // label must not keep the landing values of the mode before.
+    const QString landing = LandingText(t);
+    Label4->setToolTip(Horizontal() ? landing : QString());
+    Label8->setToolTip(Horizontal() ? QString() : landing);
 }
 
 // The body at the start of its flight: distance 0, its start height, the launch direction and speed.
